JSON flags are awkward to use from cmd.exe. It does not treat single quotes as quotes, so the example our own diagnostic prints arrives with them as part of the value and is refused without a useful explanation.

An object or array that is intact inside a pair of single quotes should be read as that JSON, even for an array of strings, which today gets the whole text as one element. When such a value is damaged and the flag refuses it, the message should explain the single quotes and show an example that works in cmd.exe.

The diagnostic in jsonFlagError includes an example that wraps the JSON in single quotes. That is right for a POSIX shell and for PowerShell's own parsing, but cmd.exe gives single quotes no meaning and passes them on as ordinary characters. Somebody who copies the example into cmd.exe therefore gets refused again, and the second message shows the same example.

The cause on the reading side is parseRepaired. It tries the text as it stands, and then once more after unescapeShellQuotes has turned backslash-quote pairs into quotes. Neither attempt can succeed on text whose first character is a single quote, because no JSON value starts with one. The function already exists to undo what shells do to arguments, so a second kind of shell damage belongs there too.

Take an object flag that receives '{"key":"value"}' with the single quotes included. Under the present lines the direct parse fails, there is no backslash-quote pair to undo, and parseRepaired returns nothing, so the flag is refused although the JSON inside is perfect. With the change, the outer quotes are set aside, the inner text parses, and the flag holds an object whose key is "value".

Array flags have a second symptom. When parseRepaired finds nothing and the items are scalars, coerceArray treats the whole text as one lone element. For string items, '["a","b"]' in single quotes is therefore sent as an array of one string that contains the quotes and brackets, with no warning at all. After the change it is an array of the two strings a and b. This is a deliberate difference in result, and the task asks for it.

I keep the recognition narrow. A value counts only if it starts with a single quote and the text after that quote starts with a bracket or a brace, ignoring white space. A string element such as 'hello' in single quotes is left alone, and so is 'null', which somebody may well mean as text. If the inner text has brackets but is not valid JSON, as in '[draft]', parsing fails and a string array still receives it as one element.

The repair also requires the closing quote. Without it the value has lost its end, and guessing at a fragment would be wrong. I still want to recognise the unclosed form for the diagnostic, because it is a likely result in cmd.exe: nothing holds the argument together, so JSON with a blank in it is split there. One small struct, holding the inner text and whether the quote was closed, serves both the reader and the message.

The inner text should go through the same two attempts as the raw text, since a backslash-escaped quote can survive inside single quotes as well. I move the present body of parseRepaired into parseUnescaped and let parseRepaired call it twice, first with the raw text and then with the inner text. Any text that parses today still succeeds on the first call and gives the same value.

The alternative would be to improve only the message and keep refusing. That is safer in a narrow sense, but it makes the user retype a value whose meaning is not in doubt, while the code already repairs backslash-quote pairs without complaint. The inner text must still parse as the wanted kind, so an object flag does not accept an array just because it came in single quotes.

Some values cannot be repaired. If the user types '{"key":"value"}' in cmd.exe without backslashes, the double quotes are consumed on the way and '{key:value}' arrives. Today jsonFlagError explains lost quotes only when quotesStripped(raw) is true. That check probably expects the bracket or brace to come first, so the leading single quote would hide the problem. I should not change quotesStripped itself, because its results are compared against a table in the tests. Asking it about the inner text gives the right answer without touching it.

The message therefore gets its own branch for single quotes, ahead of the PowerShell one. It says that the single quotes arrived as part of the value and that cmd.exe does not quote with them. It adds a line when the value does not end with a single quote, and another when the double quotes are gone. The PowerShell explanation should not appear in this case, because it would point to the wrong shell.

The example has to change in the same case, or the message would contradict itself. For the object example the new form is "{\"key\":\"value\"}", which cmd.exe delivers intact. Every other refusal keeps the single-quoted example. The tests compare the full message for [{type:contains_text}] and for {a}, and neither starts with a single quote, so both texts stay as they are.

Arrays of numbers, integers or booleans need one more step. With '[1, 2]' typed in cmd.exe, the flag receives '[1, as its value. The scalar fallback then passes that to coerceScalar, which refuses it as a single element and says nothing about the shell. No such element can be valid, so I throw jsonFlagError there before the fallback is tried. String items are exempt, because a string may hold any text and these values are accepted today.

Tests should pin the repaired object, the repaired array for string items and for integer items, and the same with backslash-quote pairs inside. They should also pin what does not change: 'null' and '[draft]' in single quotes stay lone elements of a string array. An object flag given '[1]' in single quotes must still be refused.

For the messages, one test should take '{key:value}' and expect the lines about single quotes and about double quotes, together with the escaped example. Another should take the unclosed '{key: and expect the line about the missing end as well. A third should give '[1, to an array of integers and expect the JSON array diagnostic. The declarations in the header stay as they are, since everything new is local to this file.

@@ -19,6 +19,30 @@
 
 // Which JSON value a flag of an "object" or "array" property may hold besides null.
 enum class JsonKind { Object, Array };
+
+// A JSON object or array that arrived behind the single quote typed before it. cmd.exe gives
+// single quotes no meaning and passes them on as part of the value.
+struct SingleQuoted {
+    std::string_view json;  // the text without the single quotes and the white space around it
+    bool closed = false;    // false when the value does not end with a single quote
+};
+
+// The parts of a text that starts with a single quote and then a bracket or brace, or nothing.
+// Other text in single quotes may be meant as it is.
+std::optional<SingleQuoted> splitSingleQuotes(std::string_view raw) {
+    std::string_view text = trimSpace(raw);
+    if (text.empty() || text.front() != '\'') return std::nullopt;
+    text.remove_prefix(1);
+    SingleQuoted quoted;
+    if (!text.empty() && text.back() == '\'') {
+        quoted.closed = true;
+        text.remove_suffix(1);
+    }
+    quoted.json = trimSpace(text);
+    if (quoted.json.empty()) return std::nullopt;
+    if (quoted.json.front() != '[' && quoted.json.front() != '{') return std::nullopt;
+    return quoted;
+}
 
 // A JSON text that is one value of the wanted kind or the literal null, or nothing.
 std::optional<Json> parseJson(std::string_view text, JsonKind kind) {
@@ -33,9 +57,18 @@
 }
 
 // Parses as JSON, and once more after undoing backslash-escaped quotes.
-std::optional<Json> parseRepaired(std::string_view raw, JsonKind kind) {
+std::optional<Json> parseUnescaped(std::string_view raw, JsonKind kind) {
     if (auto value = parseJson(raw, kind)) return value;
     if (auto repaired = unescapeShellQuotes(raw)) return parseJson(*repaired, kind);
+    return std::nullopt;
+}
+
+// Parses the text as it arrived, and once more without a pair of single quotes around it.
+// A value that lost its closing quote lost its end too, so it is not read.
+std::optional<Json> parseRepaired(std::string_view raw, JsonKind kind) {
+    if (auto value = parseUnescaped(raw, kind)) return value;
+    auto quoted = splitSingleQuotes(raw);
+    if (quoted && quoted->closed) return parseUnescaped(quoted->json, kind);
     return std::nullopt;
 }
 
@@ -142,6 +175,32 @@
     return value;
 }
 
+// What the JSON-flag diagnostic says when single quotes arrived with the value.
+std::string singleQuotesHint(const SingleQuoted& quoted) {
+    std::string hint =
+        "\n  single quotes arrived as part of the value \u2014 cmd.exe does not quote with them.";
+    if (!quoted.closed) {
+        hint += "\n  the value does not end with one: such text is also split at its blanks.";
+    }
+    if (quotesStripped(quoted.json)) {
+        hint += "\n  the JSON's own double quotes are gone: without a backslash they count as shell quotes.";
+    }
+    hint += "\n  put the whole JSON in double quotes, with a backslash before each inner one.";
+    return hint;
+}
+
+// Which quotes the diagnostic's example puts around its JSON.
+enum class ExampleQuotes { Single, Double };
+
+// The example as one types it: as it is in single quotes, or escaped in double quotes, the form
+// that cmd.exe passes on intact.
+std::string quotedExample(std::string_view example, ExampleQuotes quotes) {
+    if (quotes == ExampleQuotes::Double) {
+        return "\"" + replaceAll(example, "\"", "\\\"") + "\"";
+    }
+    return "'" + std::string(example) + "'";
+}
+
 Error valueError(std::string_view name, std::string_view expects, std::string_view raw) {
     return Error(flagName(name) + " expects " + std::string(expects) + ", got " + quote(raw));
 }
@@ -192,6 +251,10 @@
     if (auto value = parseRepaired(raw, JsonKind::Array)) return std::move(*value);
     if (schema.items) {
         const std::string& itemType = schema.items->type;
+        // Only a string can hold such text; for other items it is an array that a shell damaged.
+        if (itemType != "string" && splitSingleQuotes(raw)) {
+            throw jsonFlagError(name, raw, "array", kArrayExample);
+        }
         if (itemType == "number" || itemType == "string" || itemType == "boolean" || itemType == "integer") {
             return Json::array({coerceScalar(itemType, name, raw)});
         }
@@ -217,13 +280,18 @@
 Error jsonFlagError(std::string_view name, std::string_view raw, std::string_view kind, std::string_view example) {
     const std::string flag = flagName(name);
     std::string message = flag + " expects a JSON " + std::string(kind) + ", got " + quote(raw);
-    if (quotesStripped(raw)) {
+    const std::optional<SingleQuoted> quoted = splitSingleQuotes(raw);
+    if (quoted) {
+        message += singleQuotesHint(*quoted);
+    } else if (quotesStripped(raw)) {
         message +=
             "\n  the JSON's quotes are gone \u2014 your shell removed them, not this CLI."
             "\n  PowerShell re-quotes arguments to native commands and through 7.2 drops the"
             "\n  inner double quotes (7.3+ with $PSNativeCommandArgumentPassing='Standard' does not).";
     }
-    message += "\n  example: " + flag + " '" + std::string(example) + "'";
+    // The example must work in the shell that the value came from.
+    const ExampleQuotes quotes = quoted ? ExampleQuotes::Double : ExampleQuotes::Single;
+    message += "\n  example: " + flag + " " + quotedExample(example, quotes);
     message += "\n  or read it from a file, which no shell rewrites:";
     message += "\n    " + flag + "-file value.json";
     message += "\n    " + flag + "-file -            (reads the JSON from stdin)";
